The line room tests let several regressions through. The check that making room again restores the line compares only the number of black pixels, not where they are. A frame may change a material's polygon offset unnoticed, because no test compares the values afterwards. The wall test names the slope's colour at a single pixel. Sharpen these cases, covering overlaid and disabled lines for the offsets. Also pin that a mesh whose draw ID is used up is missing from the next frame, and that turning lines on again restores the picture. Keep every present check.

The tests draw a green slope in front of a red wall with a thin black line on the slope. What they promise is stronger than what they measure. The opening comment says that the line keeps the same pixels once room is made again, and that an offset set on a material survives. The assertions behind these two claims compare a pixel count and a yes-or-no answer, so I want them to verify what the comment says.

The clearest case is LinesHaveTheirRoomAllTheSame. It stores the number of black pixels, clears MaterialFlagPolygonOffset on both materials, calls MakeRoom and expects the same number again. A count has no position. Suppose the first picture has 96 black pixels in row 20, one full row at the small width of 96, and the last picture has 96 black pixels in row 30. The present comparison is 96 against 96 and passes. The only positional check reads column 10 of the first picture, so it never looks at the last one.

Comparing the two pictures in full closes that gap. ExpectSame already does this in the draw ID test, and it reports how many pixels differ and where the first one is. In the example it fails, because rows 20 and 30 both differ. I keep the count comparison as well, since its failure message says directly whether the line got thinner. MakeRoom runs with the same arguments on the same geometry, so the same picture is the right expectation.

The position of the line deserves a check of its own. A style's width is in pixels to each side, so a line at y 20 with width 0.5 covers 19.5 to 20.5 and can touch only rows 19 and 20. The present assertion asks for black in one of these rows at column 10, but black anywhere else goes unnoticed. I count black pixels in each other row and expect none, for the picture with room and for the one without. When the offset flags are cleared the slope can only hide more of the line, so the same bound holds there.

The second gap is the offset. SettingsAreThereAfterTheFrame asks FeatureEdges::HasRoom for both materials after the frame. That tells whether a material counts as moved back, but not whether its polygonOffsetFactor and polygonOffsetUnits are still the values from before. HasRoom probably accepts more than one pair of values, since the offset depends on line width and scale. A frame that left a different acceptable pair behind would then pass.

I therefore record the offset flag, the factor and the units before the frame and compare all three afterwards. A small struct holds them, and one helper compares them field by field, so a failure names the field that moved. Comparing the complete flags word would be stricter than the purpose needs, because other bits say nothing about room. Exact float comparison is right here: the values should be left alone or put back, not computed again with a tolerance.

The same test sets a colour mask of true, false, true, true, but checks only the first two entries. If the frame returned with blue or alpha writes disabled, these assertions would say nothing. Checking the remaining two entries costs two lines. They follow the reset of the mask, like the present ones, so a failure still can't leak a changed mask into a later test.

Offsets matter in more than the default frame. OverlayLines(true) and ShowLines(false) are probably separate paths in the renderer, and each may handle the offsets differently. A new test draws one frame in each of these modes and compares both materials against the values from before. I leave the colour mask out of it, because a presentation stage is documented to begin and end with all colours written, and I would have to check what that means for a host's mask in those modes.

AnOffsetOfTheHostStays has the same weakness under a name that promises more. It sets a factor of 0 and units of 1e7, then after drawing the frame only checks that red shows. That proves the offset is used during the frame, not that it is still there at the end. If the frame reset the units to 0 on its way out, the present test would pass. With the comparison afterwards, 0 against 1e7 fails. I also ask HasRoom again, because a frame should not turn a host's offset into room.

AFaceHidesWhatEndsUnderIt counts exact red and reads one pixel at column 10 of row 40. A blend such as (128, 127, 0) at column 50 is not exact red and is not at column 10, so both assertions accept it, although the wall is visibly leaking. The slope covers the whole picture, so every pixel away from the line has to be exact green. ExpectColorInRect from the GL fixture checks a rectangle and reports the first wrong pixel.

Near the line I leave a margin of 4 rows on each side. In the default mode the lines may be smoothed by a filter, and I don't want to state how far that reaches. With the line at 20 the checked rows are 0 to 15 and 24 to 63, which include row 40 where the wall ends. I don't use this check in overlay mode, because how the surfaces meet there is a separate question that this test doesn't settle.

The draw ID test compares a frame with a reference, but it never states that the reference is right. If the extra line at y 10 showed through the slope in both frames, the two would still be equal. That line has width 2 and covers rows 8 to 11, so the green check on rows 0 to 15 pins that the slope really hides it. The test also ends with ReadyToDraw returning false, without showing the effect. In the next frame the slope must be absent, so green is 0 and red shows. A draw ID of 0 means every frame, so setting it must bring the reference back.

WithoutLinesTheDepthIsDrawnOnce has no picture with lines to compare with. It would pass even if the line were never drawn at all. I draw one frame first and require fewer than 6144 green pixels, which is 96 times 64. After the frame without lines I turn them on again and expect the first picture, so that the switch leaves nothing behind in the materials or the depth handling.

I considered mirroring the slope or running the fixture over several line widths. That would test how MakeRoom chooses its offsets, which is a different subject, and the exact rows would need new reasoning for each variant. The scene here is already arranged so that a tenth of a pixel decides whether red appears, so it is better to keep it and look at it more closely. The line's height becomes a named constant, because the fixture and the new checks must agree on it. The constructor passes the same value, 20, as before.

@@ -2,8 +2,9 @@
  * Draws a red wall behind a green slope with a thin black line lying on the slope, after
  * FeatureEdges::MakeRoom has run on the world. The tests check that the slope still hides the
  * wall, that the line keeps the same pixels once room is made again, and that the GL colour mask
- * and an offset set on a material survive. They also check that a mesh drawn by its draw ID hides
- * lines as before, and that turning lines off leaves only green.
+ * and the offsets of the materials survive a frame. They also check that a mesh drawn by its draw
+ * ID hides lines as before and is missing from the next frame, and that turning lines off leaves
+ * only green until they are turned on again.
  */
 #include "orvane_host/geometry/FeatureEdges.h"
 #include "orvane/scene/LineStyle.h"
@@ -36,6 +37,18 @@
 struct LineRoomTest : FlatStage
 {
     static constexpr int WallTop = 40;
+    /// The height of the line, which is the border between this row and the one below.
+    static constexpr int LineRow = 20;
+    /// Rows to each side of the line in which a filter may mix its colour with the slope's.
+    static constexpr int LineMargin = 4;
+
+    /// What a material says of its polygon offset.
+    struct Offset
+    {
+        bool used;
+        float factor;
+        float units;
+    };
 
     LineRoomTest()
     {
@@ -54,7 +67,8 @@
                                       {width, height, depthAt(height)},
                                       {0, height, depthAt(height)}});
         // On the slope, with half of its width where the slope is nearer to the eye.
-        line = &AddLine(Vector(0, 20, depthAt(20)), Vector(width, 20, depthAt(20)), Color(0, 0, 0), 0.5f);
+        const auto lineY = static_cast<float>(LineRow);
+        line = &AddLine(Vector(0, lineY, depthAt(lineY)), Vector(width, lineY, depthAt(lineY)), Color(0, 0, 0), 0.5f);
         MakeRoom();
     }
 
@@ -77,6 +91,46 @@
         return *mesh;
     }
 
+    static Offset OffsetOf(const Material& material)
+    {
+        return {(material.GetFlags() & MaterialFlagPolygonOffset) != 0, material.polygonOffsetFactor,
+                material.polygonOffsetUnits};
+    }
+
+    static void ExpectOffset(const Material& material, const Offset& expected, const char* what)
+    {
+        const Offset actual = OffsetOf(material);
+        EXPECT_EQ(actual.used, expected.used) << what;
+        EXPECT_EQ(actual.factor, expected.factor) << what;
+        EXPECT_EQ(actual.units, expected.units) << what;
+    }
+
+    /// Every pixel shows the slope, but for the rows about the line, which are not looked at.
+    void ExpectSlopeAwayFromLine(const Picture& picture) const
+    {
+        const int above = LineRow + LineMargin;
+        ExpectColorInRect(picture, PixelRect{0, 0, Width(), LineRow - LineMargin}, kGreen);
+        ExpectColorInRect(picture, PixelRect{0, above, Width(), Height() - above}, kGreen);
+    }
+
+    /// No pixel is black outside the two rows that the line touches.
+    static void ExpectBlackOnLineOnly(const Picture& picture, const char* what)
+    {
+        for (int y = 0; y < picture.GetHeight(); ++y)
+        {
+            if (y == LineRow - 1 || y == LineRow)
+            {
+                continue;
+            }
+            int black = 0;
+            for (int x = 0; x < picture.GetWidth(); ++x)
+            {
+                black += picture.At(x, y) == kBlack ? 1 : 0;
+            }
+            EXPECT_EQ(black, 0) << "in row " << y << " " << what;
+        }
+    }
+
     Material* slope = nullptr;
     Material* wall = nullptr;
     Mesh* slopeMesh = nullptr;
@@ -92,6 +146,8 @@
     // the slope.
     EXPECT_EQ(picture.Count(kRed), 0);
     EXPECT_EQ(picture.At(10, WallTop), kGreen);
+    // Nor may the wall shine through as a mixed colour.
+    ExpectSlopeAwayFromLine(picture);
 }
 
 TEST_F(LineRoomTest, LinesHaveTheirRoomAllTheSame)
@@ -102,18 +158,25 @@
     const int black = picture.Count(kBlack);
     EXPECT_GT(black, 0);
     // The line is 0.5 wide at y 20, so it lands on row 19 or 20.
-    EXPECT_TRUE(picture.At(10, 19) == kBlack || picture.At(10, 20) == kBlack);
+    EXPECT_TRUE(picture.At(10, LineRow - 1) == kBlack || picture.At(10, LineRow) == kBlack);
+    ExpectBlackOnLineOnly(picture, "with room");
     // Without the polygon offset flags, fewer black pixels show. Calling MakeRoom again must bring
-    // back exactly the first count.
+    // back exactly the first picture.
     slope->ClearFlags(MaterialFlagPolygonOffset);
     wall->ClearFlags(MaterialFlagPolygonOffset);
-    EXPECT_LT(Draw().Count(kBlack), black) << "the slope hides one half of the line";
+    const Picture bare = Draw();
+    EXPECT_LT(bare.Count(kBlack), black) << "the slope hides one half of the line";
+    ExpectBlackOnLineOnly(bare, "without room");
     MakeRoom();
-    EXPECT_EQ(Draw().Count(kBlack), black);
+    const Picture again = Draw();
+    EXPECT_EQ(again.Count(kBlack), black);
+    ExpectSame(again, picture, "with room made again");
 }
 
 TEST_F(LineRoomTest, SettingsAreThereAfterTheFrame)
 {
+    const Offset ofSlope = OffsetOf(*slope);
+    const Offset ofWall = OffsetOf(*wall);
     // Green writes are turned off before the frame. The mask is read afterwards and reset before
     // the checks, so a failing check cannot leave it changed for later tests.
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
@@ -123,10 +186,31 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     EXPECT_EQ(mask[0], GL_TRUE);
     EXPECT_EQ(mask[1], GL_FALSE);
+    EXPECT_EQ(mask[2], GL_TRUE);
+    EXPECT_EQ(mask[3], GL_TRUE);
+    ExpectOffset(*slope, ofSlope, "slope");
+    ExpectOffset(*wall, ofWall, "wall");
     for (const Material* material : {slope, wall})
     {
         EXPECT_TRUE(FeatureEdges::HasRoom(*material));
     }
+}
+
+TEST_F(LineRoomTest, RoomStaysWhicheverWayLinesAreDrawn)
+{
+    const Offset ofSlope = OffsetOf(*slope);
+    const Offset ofWall = OffsetOf(*wall);
+    const auto drawAndCompare = [&](const char* what)
+    {
+        Draw();
+        ExpectOffset(*slope, ofSlope, what);
+        ExpectOffset(*wall, ofWall, what);
+    };
+    renderer->OverlayLines(true);
+    drawAndCompare("with overlaid lines");
+    renderer->OverlayLines(false);
+    renderer->ShowLines(false);
+    drawAndCompare("without lines");
 }
 
 TEST_F(LineRoomTest, AnOffsetOfTheHostStays)
@@ -135,7 +219,10 @@
     slope->polygonOffsetFactor = 0.0f;
     slope->polygonOffsetUnits = 1e7f;
     EXPECT_FALSE(FeatureEdges::HasRoom(*slope));
+    const Offset ofHost = OffsetOf(*slope);
     EXPECT_GT(Draw().Count(kRed), 0);
+    ExpectOffset(*slope, ofHost, "after the frame");
+    EXPECT_FALSE(FeatureEdges::HasRoom(*slope)) << "after the frame";
 }
 
 TEST_F(LineRoomTest, WhatIsDrawnByItsDrawIDHidesLinesToo)
@@ -145,19 +232,30 @@
     // The normal frame is the reference. The update is then run by hand so the slope's draw ID can
     // be set to the current update ID before rendering.
     const Picture whole = Draw();
+    ExpectSlopeAwayFromLine(whole);
     World().MarkDirty();
     app.Update(0.0f);
     slopeMesh->SetDrawID(World().GetUpdateID());
     app.Render(renderer.get(), false);
     ExpectSame(ReadPixels(), whole, "with a draw ID");
     EXPECT_FALSE(slopeMesh->ReadyToDraw()) << "it is used up";
+    // So the next frame shows the wall without the slope, until the slope is drawn always again.
+    const Picture without = Draw();
+    EXPECT_EQ(without.Count(kGreen), 0);
+    EXPECT_GT(without.Count(kRed), 0);
+    slopeMesh->SetDrawID(0);
+    ExpectSame(Draw(), whole, "without a draw ID again");
 }
 
 TEST_F(LineRoomTest, WithoutLinesTheDepthIsDrawnOnce)
 {
+    const Picture withLines = Draw();
+    EXPECT_LT(withLines.Count(kGreen), Width() * Height());
     renderer->ShowLines(false);
     const Picture picture = Draw();
     EXPECT_EQ(picture.Count(kBlack), 0);
     // With lines off, every pixel is green.
     EXPECT_EQ(picture.Count(kGreen), Width() * Height());
-}
+    renderer->ShowLines(true);
+    ExpectSame(Draw(), withLines, "with lines again");
+}
